When a server runs under a sub-path and already reports a track's content path with that sub-path in front, the track address repeats the sub-path and points nowhere useful. Streaming and downloading both use this address. Track addresses should contain the sub-path once in that case. Content paths given without it, and servers whose sub-path is exactly "/api", should keep today's addresses.

Today trackUrl strips the trailing slashes from the server's own path and then puts the decoded content path after it, whatever that content path looks like. This is right when the server reports content paths relative to itself. A server that knows its sub-path can just as well report them from the root of the host, and then the sub-path ends up in the address twice. AudioPlayer and DownloadManager both pass track.contentUrl to trackUrl, so one wrong address affects playback and downloads alike.

Take a server whose path is "/abs" and a track with the content path "/abs/api/items/7/file/3". The present lines give the path "/abs/abs/api/items/7/file/3"; I want "/abs/api/items/7/file/3". With the content path "/api/items/7/file/3", both the present and the new lines give "/abs/api/items/7/file/3", so servers that leave the sub-path out see no difference.

I do the check where the two paths are joined, because both are percent-decoded at that point: url.path() decodes by default, and decodedContentPath decodes the content. A sub-path with a space or a non-ASCII letter therefore matches even if the two sides were encoded differently. Resolving the content path against the server URL with QUrl::resolved would be shorter, but it would drop the sub-path for every content path that starts with "/", which breaks the servers that work now. Cleaning up track.contentUrl in each caller would duplicate the rule.

The match has to cover whole segments. "/absolute/x" on a server under "/abs" merely shares some letters, so the character after the match must be "/", and the result stays "/abs/absolute/x". A content path without a leading "/" is clearly relative, so it is always appended. An empty one still leaves just the server's path, and a server without a sub-path has nothing that could be repeated. The one case I cannot decide from the text is a server under exactly "/api". Ordinary content paths probably start with "/api/" too, so "/api/items/7/file/3" could be either form. I leave that server out of the check, and its result remains "/api/api/items/7/file/3", as it is now.

The joining moves into a small helper beside decodedContentPath, with the prefix check in its own function, so that trackUrl only sets the resulting path. The fragment and the token query are set after the path as before. Tests should pin the repeated sub-path with and without a trailing slash on the server address, a sub-path of two segments, and one containing an encoded space. They should also cover "/absolute/x" under "/abs", a relative content path that begins with the sub-path's name, and the "/api" server. The existing trackUrl cases should keep passing unless one of them expects a doubled sub-path, which still has to be checked.

@@ -25,6 +25,30 @@
     if (decoder.hasError())
         return {};
     return decoded;
+}
+
+// Whether a content path already begins with the server's own path (whole segments only), as a
+// server that knows its sub-path may report it. Under "/api" this cannot be told: the content paths
+// of any server may begin that way, so there they count as relative to the server.
+bool beginsWithServerPath(const QString &content, const QString &serverPath)
+{
+    if (serverPath.isEmpty() || serverPath == QLatin1String("/api"))
+        return false;
+    return content.size() > serverPath.size() && content.startsWith(serverPath)
+        && content.at(serverPath.size()) == QLatin1Char('/');
+}
+
+// The path of a track: the content path after the server's own path, which is not repeated when the
+// content path brings it along. Both are percent-decoded; `serverPath` has no "/" at its end.
+QString joinedTrackPath(const QString &serverPath, const QString &content)
+{
+    if (content.isEmpty())
+        return serverPath;
+    if (!content.startsWith(QLatin1Char('/')))
+        return serverPath + QLatin1Char('/') + content;
+    if (beginsWithServerPath(content, serverPath))
+        return content;
+    return serverPath + content;
 }
 
 int defaultPort(const QUrl &url)
@@ -101,10 +125,7 @@
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    const QString content = decodedContentPath(contentUrl);
-    if (!content.isEmpty())
-        path += content.startsWith(QLatin1Char('/')) ? content : QLatin1Char('/') + content;
-    url.setPath(path, QUrl::DecodedMode);
+    url.setPath(joinedTrackPath(path, decodedContentPath(contentUrl)), QUrl::DecodedMode);
     url.setFragment(QString());
     // Every character outside the unreserved ones is percent-encoded, so the token arrives as given.
     url.setQuery(m_token ? QStringLiteral("token=") + QString::fromLatin1(QUrl::toPercentEncoding(*m_token))
